When the table fuzzer stops, it does not say why. A wrong file size, a lost 0x1A byte, a wrong record count in the header and a refused table that was altered all end in the same bare abort. It can also stop for no fault of the table code: if the second descriptor cannot be made, or the file cannot be read back, the comparison runs on missing bytes and fails. Each of these stops should state on stderr what was expected and found, and those two system failures should not be reported as table defects.

The harness makes two kinds of comparison after the table layer has worked on the memory file. check_appended compares the size, the trailing 0x1A byte and the record count with the table handle, and the refusal branch of LLVMFuzzerTestOneInput compares the whole file with the input. Every mismatch ends in a plain std::abort(). The fuzzer keeps the input, but whoever picks it up has to run it under a debugger to learn which expectation failed and by how much. The size test and the marker test even share one condition, so the line number alone does not separate them.

The second weakness is that the bytes to compare may not be real. memory_file stores the result of dup in other and returns the handle without checking it. contents then loops while pread returns more than 0, so a return of -1 looks the same as the end of the file. With other at -1, contents returns an empty string, and either comparison fails for any non-empty input. Even with a good descriptor, a read error halfway would hand back a truncated file as if it were complete.

Take a 70-byte input that dbf_attach refuses, at a moment when dup fails because no descriptor is left. Under the present lines contents(-1) gives 0 bytes, these differ from the 70 in bytes, and the harness aborts although the table layer did nothing wrong. Under the new lines memory_file returns null, and the `if (file)` test already in the update part skips that input.

I treat a failing dup as memory_file already treats a failing fdopen: it returns nullptr. The handle made so far goes away with its unique_ptr, and the FileHandle destructor closes the stream, so no explicit close is needed there. The read-only part shares memory_file, so it also skips its pass in that case, although it only needs other for closing. I accept that, because a process short of descriptors is not worth special treatment. Aborting with a system error instead would be louder, but it would store an innocent input as a crash, which is exactly what I want to avoid.

For the read error, contents has to report success apart from the bytes, since an empty string is a legitimate content for an empty input. It therefore returns a bool and fills an output string, the same shape as dbf_get_field. The result is true only when the last pread returned 0. Both callers compare only after a successful read. In the update branch dbf_finish stays first in the condition, so the table is still finished before the file is read, and it is finished whether or not the read works.

For the messages, one small function that prints a line to stderr and aborts is enough. Keeping std::abort matters, because the signal is what makes the fuzzer keep the input. Splitting the size test from the marker test does not change which files are rejected: the size is tested first, so after.back() is reached only when the size is right, as with the present short-circuit. For example, with header_length 64, record_length 10, record_count 5 and no marker, the expected size is 114. A file of 113 bytes aborts silently today; with the change it aborts after saying that it holds 113 bytes and that 114 were expected for 5 records.

The refused table needs more than its sizes, because an altered header would leave the length alone. I report the status as a number, both sizes and the offset of the first difference. std::mismatch with both end iterators gives that offset safely when one string is shorter than the other, and it requires the algorithm header. This work happens only once the strings are known to differ, so ordinary inputs do not pay for it.

Nothing in the table layer changes, and inputs that pass today still pass. To check the result, I would temporarily falsify each expectation in turn and confirm that the matching message appears before the abort. I would also force dup and pread to fail and confirm that the harness moves on to the next input without stopping.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +46,16 @@
         return nullptr;
     }
     other = dup(descriptor);
+    if (other < 0) {
+        return nullptr;  // the file could not be looked at afterwards
+    }
     return handle;
 }
 
-std::string contents(int descriptor) {
-    std::string bytes;
+// Everything the file holds now, in bytes; false when it cannot be read to
+// its end, which says nothing about the table layer.
+bool contents(int descriptor, std::string& bytes) {
+    bytes.clear();
     char buffer[4096];
     ssize_t got = 0;
     off_t at = 0;
@@ -57,7 +63,14 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
         at += got;
     }
-    return bytes;
+    return got == 0;
+}
+
+// Says on stderr what the table layer got wrong, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "dbf_fuzz: %s\n", what.c_str());
+    std::abort();
 }
 
 // What the updated file must hold: as many records as its header counts,
@@ -70,15 +83,22 @@
                             int64_t{table.header_length} +
                                 int64_t{table.records_at_open} * int64_t{table.record_length} + 1;
     const int64_t size = static_cast<int64_t>(after.size());
-    if (size != end + (marker ? 1 : 0) || (marker && after.back() != 0x1A)) {
-        std::abort();
+    const int64_t expected = end + (marker ? 1 : 0);
+    if (size != expected) {
+        fail("appended table holds " + std::to_string(size) + " bytes, expected " +
+             std::to_string(expected) + " for " + std::to_string(table.record_count) +
+             " records" + (marker ? " and the 0x1A byte" : ""));
+    }
+    if (marker && after.back() != 0x1A) {
+        fail("appended table lost the 0x1A byte after its last record");
     }
     const uint32_t count = static_cast<uint32_t>(static_cast<unsigned char>(after[4])) |
                            static_cast<uint32_t>(static_cast<unsigned char>(after[5])) << 8 |
                            static_cast<uint32_t>(static_cast<unsigned char>(after[6])) << 16 |
                            static_cast<uint32_t>(static_cast<unsigned char>(after[7])) << 24;
     if (count != static_cast<uint32_t>(table.record_count)) {
-        std::abort();
+        fail("header in the file counts " + std::to_string(count) + " records, expected " +
+             std::to_string(table.record_count));
     }
 }
 
@@ -139,13 +159,22 @@
                 dbf_append_record(table, n);
                 read_everything(table);
                 dbf_append_record(table, n);
-                if (dbf_finish(table, 2026, 12, 22) && table.header_dirty) {
-                    check_appended(bytes, contents(other), table);
+                std::string after;
+                if (dbf_finish(table, 2026, 12, 22) && table.header_dirty &&
+                    contents(other, after)) {
+                    check_appended(bytes, after, table);
                 }
             } else {
                 table.file.reset();
-                if (contents(other) != bytes) {
-                    std::abort();  // a refused table is left as it was
+                std::string after;
+                if (contents(other, after) && after != bytes) {
+                    // a refused table is left as it was
+                    const auto differs =
+                        std::mismatch(after.begin(), after.end(), bytes.begin(), bytes.end());
+                    fail("table refused with status " + std::to_string(static_cast<int>(status)) +
+                         " was changed: " + std::to_string(bytes.size()) + " bytes before, " +
+                         std::to_string(after.size()) + " after, first difference at offset " +
+                         std::to_string(differs.first - after.begin()));
                 }
             }
             close(other);
